The closing table gives one median per peer and nothing else. A reader who wants to know which peer wins a task, and by how much, has to do the division by hand, and cannot tell whether a gap is larger than the variation between rounds. Beside each median, show how far it is from the best peer of the same task, where the best has the highest MB/s or otherwise the lowest figure. Where a series holds several values, also show the lowest and highest. A slash in a task's name must not upset its heading or comparisons.

The closing table is where the benchmark's measurements become a comparison, yet PrintTable does not compare anything. It walks g_order, skips the series without values, prints a heading when the rows and task change, and gives each peer one figure, the median. The purpose of measuring several peers on one task is to see how they stand against each other, and that last step is left to the reader.

Two things are missing. The first is the relation between peers, which needs every median of the task before any line can be judged. The second is the variation within a series. Median sorts a copy of the values, so the lowest and highest are at hand at that moment, but it returns only the middle. A difference of a few percent means something when the rounds agree closely, and little when they are scattered.

Relating the peers requires knowing which series belong to the same task, and at present that is known only through text. Key joins rows, task and peer with slashes, and PrintTable takes the result apart again at the first two slashes. For rows 100, task "a/b" and peer "p", the key is "100/a/b/p", so the heading reads "100 rows, a" and the peer column shows "b/p". A ratio built on that split would inherit the same error.

Record has the other half of this weakness. It looks for keys that begin with "100/a/" when it handles task "a", and "100/a/b/p" begins with that too, so answers of two different tasks can be compared and reported as a mismatch. The trailing slash does protect "sort_key" from "sort_key (stable order)", but it cannot protect a task from another whose name continues with a slash.

So I give the series a structured key, SeriesKey, holding rows, task and peer as separate fields, with a SameTask test on the first two. The map needs an ordering, and a defaulted three-way comparison provides it. That is within the language version in use, since the framework's TSet already defaults its equality operator, which also needs C++20. Only <compare> has to be included.

I could keep the string keys and add a second lookup from each key to its task, but then the same facts would be stored twice and the splitting code would remain. Once the fields are separate, Record and PrintTable ask the same question in the same way. The benchmark names registered in RegisterRound must stay as they are, because people filter runs by them, so I build that text in place with the same slashes and the same "/round:" suffix.

Median becomes Summarize, which returns the lowest value, the median and the highest from a single sort. The median rule does not change: an odd count takes the middle value, and an even count averages the middle two. For {4, 1, 3, 2} the present function gives 2.5, and the new one gives 2.5 together with 1 and 4. An empty series still yields zeros, although PrintTable passes over such series before summarizing them.

The direction of "better" depends on the unit. Seconds, time per operation and bytes per row are better when low, while MB/s is better when high. TimesBest therefore divides the median by the best one for the first three units, and the best by the median for throughput. The result reads the same way everywhere: 1.00x is the best peer, and a larger number is always further behind. Without this inversion, a slow throughput peer would show a number below one and look like a winner.

Take two peers of one task measured in MB/s, one with the values 190, 200 and 210, the other with 75, 80 and 82. The present table prints "200.0 MB/s" and "80.0 MB/s" and stops there. The new one adds 1.00x and "190.0 MB/s to 210.0 MB/s" to the first line, and 2.50x and "75.0 MB/s to 82.0 MB/s" to the second. For single memory figures of 40 and 100 bytes per row, the lines get 1.00x and 2.50x, and no range.

Some lines have no meaningful ratio. A peer alone in its task would always read 1.00x, which says nothing, so TimesBest returns 0 and no ratio is printed. The same applies when no other peer uses the same unit, because dividing seconds by bytes would be nonsense. A median of zero, which a coarse CPU clock could give for very short work, would cause a division by zero or an infinite ratio, so that case is left without a ratio as well.

Only series that are in g_order and have values take part in the comparison. The sort benchmark records a value of 0 with an answer just to have its answers checked, and the record store and the vector may well have such series that never reach the table. If the best were searched for in all of g_series, a zero of that kind could become the best and suppress real ratios. Collecting the table's lines first and comparing only among them avoids this.

Collecting first also handles the order of registration. Headings today follow changes of rows and task along g_order, and I keep that rule, so a task whose peers are registered apart still gets its heading again. Its ratios are nevertheless taken over all of its lines, not only the adjacent ones. TimesBest walks all lines for each line, which is quadratic, but a table meant to be read by a person is short enough for that not to matter.

The mismatch check has to keep its behaviour for ordinary task names. Record still skips the recording peer's own series, still compares only answers already present for the round, and still sets g_mismatch, which decides the program's exit status through PeersDisagreed. The message also keeps its text, including the slash after the task, so it is now formatted from rows and task directly. Only the false match between "a" and "a/b" goes away.

A test should pin down the direction for both kinds of unit, the even-count median together with its two ends, and the absence of a ratio for a lone peer and for a zero median. It should also cover peers registered apart, and a task named "a/b" next to a task named "a" with different answers in the same round, which must print under its full name and raise no mismatch. A lone peer with a single value should print exactly the peer and median columns it prints today.

@@ -2,15 +2,17 @@
  * Collects each task's peers, turns their rounds into Google Benchmark runs and keeps the results
  * for a table of medians. Task stores a series entry and a pending run. EndGroup then registers
  * one single-iteration benchmark per round, round by round across the group, and clears the
- * pending list. Each run passes its Measure to Record, which appends the value to the series keyed
- * "rows/task/peer" and checks the answer against the other peers' answers of the same round,
- * setting a shared mismatch flag. PrintTable reads g_order and g_series once the runs are done.
+ * pending list. Each run passes its Measure to Record, which appends the value to the series of its
+ * SeriesKey and checks the answer against the other peers' answers of the same round, setting a
+ * shared mismatch flag. PrintTable reads g_order and g_series once the runs are done and sets each
+ * median against the best one of its task.
  */
 #include "bench/memdata_rounds.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,14 +24,24 @@
 namespace bench {
 namespace {
 
+struct SeriesKey {
+  int rows;
+  std::string task;
+  std::string peer;
+
+  auto operator<=>(const SeriesKey&) const = default;
+  // Peers are compared only within the same task over the same number of rows.
+  bool SameTask(const SeriesKey& other) const { return rows == other.rows && task == other.task; }
+};
+
 struct Series {
   Unit unit = Unit::kSeconds;
   std::vector<double> values;
   std::map<int, uint64_t> answers;  // by round
 };
 
-std::map<std::string, Series> g_series;  // "rows/task/peer"
-std::vector<std::string> g_order;        // keys in registration order
+std::map<SeriesKey, Series> g_series;
+std::vector<SeriesKey> g_order;  // keys in registration order
 bool g_mismatch = false;
 
 struct PendingTask {
@@ -42,21 +54,25 @@
 };
 std::vector<PendingTask> g_pending;
 
-std::string Key(int rows, const std::string& task, const std::string& peer) {
-  return std::to_string(rows) + "/" + task + "/" + peer;
-}
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
 
 // Takes a copy, so sorting leaves the series untouched. An even count averages the middle two,
-// e.g. {4, 1, 3, 2} gives 2.5.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// e.g. {4, 1, 3, 2} gives the median 2.5, between the low 1 and the high 4.
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 void RegisterRound(const PendingTask& t, int round) {
-  const std::string name = Key(t.rows, t.task, t.peer) + "/round:" + std::to_string(round);
+  const std::string name =
+      std::to_string(t.rows) + "/" + t.task + "/" + t.peer + "/round:" + std::to_string(round);
   // t is copied into the closure because EndGroup clears g_pending right after registering.
   benchmark::RegisterBenchmark(name.c_str(), [t, round](benchmark::State& state) {
     for (auto _ : state) {
@@ -105,11 +121,36 @@
   return text;
 }
 
+// A series that has values, as PrintTable shows it.
+struct TableLine {
+  SeriesKey key;
+  Unit unit;
+  size_t count;  // of values
+  Summary summary;
+};
+
+// How many times worse the line's median is than the best of its task, 1 for the best itself, e.g.
+// 80 MB/s beside 200 MB/s gives 2.5. Gives 0 when there is nothing to compare: no other peer
+// measured in the same unit, or a median of 0.
+double TimesBest(const std::vector<TableLine>& lines, const TableLine& line) {
+  const bool higher_is_better = line.unit == Unit::kMBps;
+  const double own = line.summary.median;
+  double best = own;
+  bool compared = false;
+  for (const TableLine& other : lines) {
+    if (!other.key.SameTask(line.key) || other.key.peer == line.key.peer || other.unit != line.unit) continue;
+    compared = true;
+    best = higher_is_better ? std::max(best, other.summary.median) : std::min(best, other.summary.median);
+  }
+  if (!compared || own <= 0 || best <= 0) return 0;
+  return higher_is_better ? best / own : own / best;
+}
+
 }  // namespace
 
 void Task(int rows, int rounds, const std::string& task, const std::string& peer, Unit unit,
           std::function<Measure(int round)> run) {
-  const std::string key = Key(rows, task, peer);
+  const SeriesKey key{rows, task, peer};
   g_series[key].unit = unit;
   g_order.push_back(key);
   g_pending.push_back({rows, rounds, task, peer, unit, std::move(run)});
@@ -131,31 +172,30 @@
 void AddSeries(int rows, const std::string& task, const std::string& peer, Unit unit) {
   // No pending run is added. Record would create this series on demand, but only keys in g_order
   // reach the table, so this call places it there.
-  g_series[Key(rows, task, peer)].unit = unit;
-  g_order.push_back(Key(rows, task, peer));
+  const SeriesKey key{rows, task, peer};
+  g_series[key].unit = unit;
+  g_order.push_back(key);
 }
 
 void AddMemory(int rows, const std::string& peer, size_t before, size_t count) {
   // e.g. a heap grown by 4,000,000 bytes over 100,000 rows records 40 B/row.
-  g_series[Key(rows, "memory", peer)].values.push_back(static_cast<double>(HeapInUse() - before) / count);
+  g_series[SeriesKey{rows, "memory", peer}].values.push_back(static_cast<double>(HeapInUse() - before) / count);
 }
 
 void Record(int rows, const std::string& task, const std::string& peer, int round, const Measure& m) {
-  Series& series = g_series[Key(rows, task, peer)];
+  const SeriesKey own{rows, task, peer};
+  Series& series = g_series[own];
   series.values.push_back(m.value);
   if (!m.has_answer) return;
   series.answers[round] = m.answer;
-  // The trailing slash keeps tasks apart: "100/sort_key/" matches neither "100/sort_key (stable
-  // order)/" nor "1000/sort_key/".
-  const std::string prefix = std::to_string(rows) + "/" + task + "/";
   for (const auto& [key, other] : g_series) {
-    if (key.rfind(prefix, 0) != 0 || key == Key(rows, task, peer)) continue;
+    if (!key.SameTask(own) || key.peer == peer) continue;
     auto it = other.answers.find(round);
     // Only answers already recorded for this round are compared, so each disagreement is reported
     // by whichever peer records second.
     if (it != other.answers.end() && it->second != m.answer) {
-      std::fprintf(stderr, "MISMATCH %s: %s and %s disagree in round %d\n", prefix.c_str(), peer.c_str(),
-                   key.substr(prefix.size()).c_str(), round);
+      std::fprintf(stderr, "MISMATCH %d/%s/: %s and %s disagree in round %d\n", rows, task.c_str(), peer.c_str(),
+                   key.peer.c_str(), round);
       g_mismatch = true;
     }
   }
@@ -175,22 +215,28 @@
 }
 
 void PrintTable() {
-  std::printf("\n%s; medians of the rounds, process CPU time\n", CpuName().c_str());
-  std::string last_task;
-  for (const std::string& key : g_order) {
+  // All lines are gathered first: the best median of a task may belong to a later one.
+  std::vector<TableLine> lines;
+  for (const SeriesKey& key : g_order) {
     const Series& series = g_series[key];
     if (series.values.empty()) continue;
-    const size_t first = key.find('/');
-    // Splits at the first two slashes: the rows come before, the task sits between, and the rest,
-    // which may contain slashes itself, is the peer.
-    const size_t second = key.find('/', first + 1);
-    const std::string rows_task = key.substr(0, second);
-    const std::string task = key.substr(first + 1, second - first - 1);
-    if (rows_task != last_task) {
-      std::printf("%s rows, %s\n", key.substr(0, first).c_str(), task.c_str());
-      last_task = rows_task;
-    }
-    std::printf("    %-38s %16s\n", key.substr(second + 1).c_str(), Shown(series.unit, Median(series.values)).c_str());
+    lines.push_back({key, series.unit, series.values.size(), Summarize(series.values)});
+  }
+  std::printf("\n%s; medians of the rounds, process CPU time\n", CpuName().c_str());
+  std::printf("beside each: times the best of its task (1.00x), then the lowest and highest round\n");
+  const SeriesKey* last = nullptr;
+  for (const TableLine& line : lines) {
+    if (!last || !last->SameTask(line.key)) std::printf("%d rows, %s\n", line.key.rows, line.key.task.c_str());
+    last = &line.key;
+    std::printf("    %-38s %16s", line.key.peer.c_str(), Shown(line.unit, line.summary.median).c_str());
+    const double ratio = TimesBest(lines, line);
+    if (ratio > 0) std::printf(" %8.2fx", ratio);
+    if (line.count > 1) {
+      // Without a ratio its ten characters are left blank, so the ranges stay in one column.
+      std::printf("%*s%s to %s", ratio > 0 ? 3 : 13, "", Shown(line.unit, line.summary.low).c_str(),
+                  Shown(line.unit, line.summary.high).c_str());
+    }
+    std::printf("\n");
   }
 }
 
